The history tests don't cover what happens when a save would throw away something that is not an exam record. A learner whose history file also holds text of their own, or a line too long to read whole, is promised that the file as it was stays beside the history under a dated name, and that the save says where. Please pin that promise, including on a disk with too little room, and pin that later saves leave the kept file alone. Ordinary and refused saves should also be shown to keep no such file and give no such notice.

GhiDuLieu takes four parameters: the state, the file name, an optional reason for failure and an optional `ghiChu`. Its declaration says that when a rewrite would drop what is no record, the file as it was is first kept beside the history under a dated name, and `ghiChu` says where. The calls I am changing here stop at the second or third argument, so whatever the function reports through the fourth is discarded and no check looks at it.

This matters because the kept file is the learner's only way back to text the program does not understand. If that step broke, the save would still return true, the new record would still be at the top, and the checks on the history's own bytes would still pass. The loss would be silent, which is the worst kind for a file the learner cannot recreate.

There are two sides to pin. One is that foreign content is kept whole and its place is reported. The other is that ordinary saves do not do this, because a history that gains a copy of itself after every exam would fill the folder and bury the one copy that matters. I want both sides, since a test of only the first would accept a program that always makes a copy.

For the positive side I need inputs where something is certainly dropped. A short note at the top of a small file is a poor choice: the existing expectations show old lines, even blank ones, being carried along, so such a note may simply survive the rewrite. Fifty records followed by `ghi chu` puts the note on line 151, past what a history of fifty records can hold. Two hundred lines of text overflow in the same way, whichever lines the rewrite prefers. The third input is an `Ng: ` line with `2 * kDongToiDa` filler characters, which is 8192 and well past the 4096 limit the header gives.

For each of these inputs I check that the save succeeds, that the new exam's record starts the history, that exactly one other file, lock files aside, is in the folder, and that this file equals the old bytes exactly. Comparing all the bytes is deliberate, because a copy that was itself cut at the line limit would defeat the purpose, and the long-line row would catch that.

I do not want to fix the exact name of the kept file, since the header only calls it dated. The stamp for a file kept beside another is shown in `NenTang.h` as eight digits, a dash and six digits, so I match that shape anywhere in the name. For the notice I only ask that it contains the file's name. Its wording can then change, and it can give a bare name or a full path, without breaking the test.

Finding the file needs a helper, because the name is not known in advance. `keptCopies` lists the folder and leaves out the history and anything ending in `.lock`. I include hidden and system entries, so a leftover temporary file would show up too and make the count wrong. Another small helper, `recordsOf`, builds the records of a run of exams in order.

The full-disk test shows why listing the folder is better than a name pattern. Its last check uses the pattern `DuLieu.txt.*`. A copy named, for example, `DuLieu-20261210-163005.txt` would not match it, so the check would still see only `DuLieu.txt.lock` and pass. With `keptCopies` that same name is returned and the comparison with an empty list fails. I keep the pattern check as it stands and put the wider one before it.

On the ordinary side, the loop of 51 saves is the most useful place. At n = 51 the oldest record falls out, and by then blank lines have been dropped as well. Neither is foreign text, so the notice must be empty and the folder must hold no copy. Today the loop only checks that the save returned true, plus the file's bytes at n = 2 and at the end. The new lines check the notice and the folder after each of the 51 saves.

The empty, missing and read-only starting files get the same two checks. For the read-only case, a history of one record and a blank line becomes two records and two blank lines, so nothing is dropped and there is nothing to keep. For the refused kinds, such as a link or a FIFO under the name, the save returns false with a reason, and I add that it gives no notice and leaves no copy.

Later saves need their own test. Starting from fifty records and the note, the save of exam 51 makes the copy, and the history then begins with exam 51 followed by exams 1 to 49. Saves of exams 52 to 54 drop only records, so each must give an empty notice, leave the same list of kept files, and leave the copy's bytes equal to the original file.

The disk with little room is the subtle case. I use fifty records and 5000 lines of text, each at least eleven bytes, so the file is over 55000 bytes. With a limit of 0 nothing can be written. With 16384 the new history probably fits while a copy of the old file does not, and that is where a careless order of steps would lose text. With 100000000 there is room for both.

The header does not spell out the result of the middle case, so I do not assert a particular exit code there. I assert what has to hold either way: if the writer exits with 1, the history still equals the old bytes, and if it exits with 0, one kept file equals them. Any other code fails, including the -1 that `runWriter` returns for a crash or a timeout. I do require that the limit of 0 is refused and that the large limit saves, so both branches are really exercised.

One detail of style matters for compilation. The file already wraps some joined byte arrays in `QByteArray(...)` before passing them on, probably because the build joins strings lazily. I do the same for the test rows and for the `startsWith` argument, where the deduced or overloaded type would otherwise be a problem. The existing expectations on bytes, permissions and reasons all stay, and the new checks only sit beside them.

@@ -46,6 +46,25 @@
     p.setWorkingDirectory(dir.path(u"."_s));
     p.start(QCoreApplication::applicationDirPath() + u"/history_writer"_s, args);
     return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The records of exams first..last, in that order.
+QByteArray recordsOf(int first, int last)
+{
+    QByteArray r;
+    for (int n = first; n <= last; ++n)
+        r += test::recordBytes(exam(n));
+    return r;
+}
+
+// What stands beside the history after a save: the names of the folder's
+// files but the history itself and the lock files.
+QStringList keptCopies(const test::WorkDir& dir)
+{
+    QStringList names =
+        QDir(dir.path(u"."_s)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeIf([](const QString& n) { return n == kTepDuLieu || n.endsWith(u".lock"_s); });
+    return names;
 }
 
 }  // namespace
@@ -145,12 +164,16 @@
     {
         test::WorkDir dir;
         const SharedState s = exam();
+        QString note;
         dir.write(u"DuLieu.txt"_s, {});
-        QVERIFY(GhiDuLieu(s, dir.history()));
+        QVERIFY(GhiDuLieu(s, dir.history(), nullptr, &note));
         QCOMPARE(dir.read(u"DuLieu.txt"_s), test::recordBytes(s) + "\r\n");
+        QVERIFY2(note.isEmpty(), qPrintable(note));
         QFile::remove(dir.path(u"DuLieu.txt"_s));
-        QVERIFY(GhiDuLieu(s, dir.history()));
+        QVERIFY(GhiDuLieu(s, dir.history(), nullptr, &note));
         QCOMPARE(dir.read(u"DuLieu.txt"_s), test::recordBytes(s) + "\r\n");
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QCOMPARE(keptCopies(dir), QStringList{});
     }
 
     void emptyLinesPileUpThenDropOut()
@@ -160,7 +183,11 @@
         QByteArray expected;
         for (int n = 1; n <= 51; ++n) {
             const SharedState s = exam(n);
-            QVERIFY(GhiDuLieu(s, dir.history()));
+            // Neither an empty line nor the oldest record is worth a copy.
+            QString note;
+            QVERIFY(GhiDuLieu(s, dir.history(), nullptr, &note));
+            QVERIFY2(note.isEmpty(), qPrintable(note));
+            QCOMPARE(keptCopies(dir), QStringList{});
             if (n == 2) {
                 QCOMPARE(dir.read(u"DuLieu.txt"_s),
                          test::recordBytes(exam(2)) + test::recordBytes(exam(1)) + "\r\n\r\n");
@@ -181,7 +208,10 @@
         dir.write(u"DuLieu.txt"_s, test::recordBytes(old) + "\r\n");
         QFile f(dir.path(u"DuLieu.txt"_s));
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        QVERIFY(GhiDuLieu(s, dir.history()));
+        QString note;
+        QVERIFY(GhiDuLieu(s, dir.history(), nullptr, &note));
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QCOMPARE(keptCopies(dir), QStringList{});
         QCOMPARE(dir.read(u"DuLieu.txt"_s), test::recordBytes(s) + test::recordBytes(old) + "\r\n\r\n");
     }
 
@@ -195,6 +225,91 @@
         QVERIFY(QDir().mkdir(dir.path(u"DuLieu.txt"_s)));
         QVERIFY(!GhiDuLieu(exam(2), dir.history(), &why));
         QVERIFY(QFileInfo(dir.path(u"DuLieu.txt"_s)).isDir());
+    }
+
+    // A rewrite that would drop what is no record first keeps the file as it
+    // was, beside the history under a dated name, and the note names it.
+    void whatIsNoRecordIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QByteArray text;
+        for (int i = 1; i <= 200; ++i)
+            text += "ghi chu " + QByteArray::number(i) + "\r\n";
+        const SharedState a = exam(1);
+        QTest::newRow("text after fifty records") << QByteArray(recordsOf(1, 50) + "ghi chu\r\n");
+        QTest::newRow("two hundred lines of text") << text;
+        QTest::newRow("line too long to read whole")
+            << QByteArray("Ng: " + QByteArray(2 * kDongToiDa, 'x') + "\r\n" + dongCH(a) + "\r\n" + dongTL(a)
+                          + "\r\n");
+    }
+    void whatIsNoRecordIsKept()
+    {
+        QFETCH(QByteArray, old);
+        test::WorkDir dir;
+        dir.write(u"DuLieu.txt"_s, old);
+        const SharedState s = exam(51);
+        QString why, note;
+        QVERIFY2(GhiDuLieu(s, dir.history(), &why, &note), qPrintable(why));
+        QVERIFY(dir.read(u"DuLieu.txt"_s).startsWith(test::recordBytes(s)));
+        const QStringList kept = keptCopies(dir);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(dir.read(kept.first()), old);
+        static const QRegularExpression stamp(u"\\d{8}-\\d{6}"_s);
+        QVERIFY2(kept.first().contains(stamp), qPrintable(kept.first()));
+        QVERIFY2(note.contains(kept.first()), qPrintable(note));
+    }
+
+    // Once the foreign text is out of the history, the saves that follow
+    // make no second copy and leave the first one as it is.
+    void laterSavesLeaveTheKeptFileAlone()
+    {
+        test::WorkDir dir;
+        const QByteArray old = recordsOf(1, 50) + "ghi chu\r\n";
+        dir.write(u"DuLieu.txt"_s, old);
+        QVERIFY(GhiDuLieu(exam(51), dir.history()));
+        QVERIFY(dir.read(u"DuLieu.txt"_s).startsWith(QByteArray(test::recordBytes(exam(51)) + recordsOf(1, 49))));
+        const QStringList kept = keptCopies(dir);
+        QCOMPARE(kept.size(), 1);
+        for (int n = 52; n <= 54; ++n) {
+            QString note;
+            QVERIFY(GhiDuLieu(exam(n), dir.history(), nullptr, &note));
+            QVERIFY2(note.isEmpty(), qPrintable(note));
+            QCOMPARE(keptCopies(dir), kept);
+            QCOMPARE(dir.read(kept.first()), old);
+        }
+    }
+
+    // Foreign text on a disk that fills up (a file-size limit on the writing
+    // process): a refused save leaves the history as it was, one that went
+    // through has the whole old file beside it.
+    void fullDiskLosesNoForeignText_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("no byte free") << qint64(0);
+        QTest::newRow("less than the old file") << qint64(16384);
+        QTest::newRow("room for both") << qint64(100'000'000);
+    }
+    void fullDiskLosesNoForeignText()
+    {
+        QFETCH(qint64, limit);
+        QByteArray old = recordsOf(1, 50);
+        for (int i = 1; i <= 5000; ++i)
+            old += "ghi chu " + QByteArray::number(i) + "\r\n";
+        test::WorkDir dir;
+        dir.write(u"DuLieu.txt"_s, old);
+        const int code = runWriter(dir, {u"limit"_s, QString::number(limit)});
+        if (limit == 0)
+            QCOMPARE(code, 1);
+        else if (limit > old.size())
+            QCOMPARE(code, 0);
+        if (code == 1) {
+            QCOMPARE(dir.read(u"DuLieu.txt"_s), old);
+        } else {
+            QCOMPARE(code, 0);
+            const QStringList kept = keptCopies(dir);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(dir.read(kept.first()), old);
+        }
     }
 
     void readPositionalRecords()
@@ -342,7 +457,9 @@
             QCOMPARE(now, old);
             QCOMPARE(st.st_mode & 07777, 0444u);
         }
-        // Nothing but the lock file stays beside it.
+        // Nothing but the lock file stays beside it, under any name: the
+        // record that drops out is no foreign text, so no copy is kept.
+        QCOMPARE(keptCopies(dir), QStringList{});
         QCOMPARE(QDir(dir.path(u"."_s)).entryList({u"DuLieu.txt.*"_s}, QDir::Files | QDir::Hidden),
                  QStringList{u"DuLieu.txt.lock"_s});
     }
@@ -428,8 +545,10 @@
         s.LichSuNg[1] = u"kept"_s;
         QCOMPARE(DocDuLieu(s, dir.history()), KetQuaDoc::LoiKhac);  // and did not block on the FIFO
         QCOMPARE(*s.LichSuNg[1], u"kept"_s);
-        QString why;
-        QVERIFY(!GhiDuLieu(exam(2), dir.history(), &why));
+        QString why, note;
+        QVERIFY(!GhiDuLieu(exam(2), dir.history(), &why, &note));
+        QVERIFY2(note.isEmpty(), qPrintable(note));  // a refused save keeps no copy
+        QCOMPARE(keptCopies(dir), QStringList{});
         QVERIFY(!why.isEmpty());
         if (kind == u"dangling"_s) {
             QVERIFY(!QFile::exists(target));
